The header check for arrears files accepts only the exact lowercase column names. A file saved from a spreadsheet is refused when it starts with a UTF-8 byte order mark, or when a heading reads "Account" or "amount " with a trailing space, although the columns are right. Accept those headers. Wrong, missing or reordered columns must still be refused with the same message.

`VerifyFileHeader` compares each of the first five cells with its entry in `kHeader` using plain `!=`, so a single extra byte or a capital letter fails the whole file. The most confusing case is the byte order mark that spreadsheets put at the start of a UTF-8 CSV. The first cell then holds the three bytes EF BB BF followed by "account", and the user is told "column 1 header is not account" about a file that shows exactly that word on screen. A trailing space is just as invisible.

The header only has to establish that the five expected columns stand in the expected order. Letter case, surrounding blanks and a byte order mark say nothing against that, so I want the comparison to pass over them and stay strict about everything else. I put the rule in a small helper next to `kHeader` that answers whether cell `i` names its column. The index loop and the error construction stay as they are. Because `VerifyFileHeader` also serves the wallet adjustment code, doing the work there and not in `Import` gives both paths the same answer. Stripping the mark in the CSV reader would be another option, but that reader probably serves other files whose behaviour I have no reason to change.

Take a header whose first cell is the mark followed by "Account" and whose third cell is "amount ". At present the check stops at the first cell with "column 1 header is not account", and without the mark and the capital it would stop at "column 3 header is not amount". With the helper, the first cell loses its mark and matches "account" regardless of case, the third loses its trailing space, and the header passes if the other three cells match. A header beginning "account", "amount", "startdate" still fails with "column 2 header is not startdate", and "acount" still fails on column 1.

A few edges need care. The mark is meaningful only at the very start of the file, so it is skipped for cell 0 alone and still makes any later cell fail. It has to go before the blanks are trimmed, since a space may follow it. A cell with nothing but blanks must count as a mismatch, and so must a cell past the end of a short header, which means the bounds test moves into the helper. For case I fold only A to Z by hand: the names are plain ASCII, and `std::tolower` would bring in the locale and the signed `char` pitfall. If the mark is followed by a quoted first heading, the CSV reader's rule about a bare quote in an unquoted field probably rejects the file before this check runs, and I leave that rule alone.

Tests should pin down acceptance of the mark before "account", of mixed case and of blanks around a name. They should also pin down refusal, with the existing message, of a mark in the second cell, a blank cell, a short header and swapped columns.

@@ -28,12 +28,33 @@
 constexpr std::string_view kHeader[] = {"account", "startdate", "amount", "paid", "payplan"};
 constexpr std::string_view kNoticeTemplate = "smsarrearsissue";
 constexpr std::string_view kPushTitle = "New arrears issued on account";
+// What spreadsheets write before the first cell of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether cell i of the header names column i of kHeader: in any letter case
+// (ASCII), with or without blanks around the name, and for the file's first
+// cell with or without a byte order mark before it.
+bool NamesColumn(const core::CsvRecord& header, size_t i) {
+  if (i >= header.size()) return false;
+  std::string_view cell = header[i];
+  if (i == 0 && cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
+  const size_t from = cell.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return false;
+  cell = cell.substr(from, cell.find_last_not_of(kBlanks) - from + 1);
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view name = kHeader[i];
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
 
 }  // namespace
 
 core::Status VerifyFileHeader(const core::CsvRecord& header) {
   for (size_t i = 0; i < std::size(kHeader); ++i) {
-    if (i >= header.size() || header[i] != kHeader[i]) {
+    if (!NamesColumn(header, i)) {
       return core::Fail(core::ErrorKind::kInvalid, "column " + std::to_string(i + 1) +
                                                        " header is not " + std::string(kHeader[i]));
     }
